The simulated disk takes paths literally. A file created as "/shows//a" is not found as "/shows/a", "/shows/./a" is rejected although its folder is there, and takeFolder with a slash after the folder stores names that nobody looks up. Code that passes on a real disk can therefore fail here, or quietly end up with two files. Absolute paths that differ only in doubled slashes, "." or ".." should lead to the same file or folder in every operation. A ".." after something that is not a folder should still lead nowhere. Relative paths and the paths in error messages should stay as they are.

The disk keeps its files in files_, keyed by path, and its folders in folders_. Today nearly every operation uses the caller's string directly as the key, so two spellings of one path are two different entries. A real file system resolves the path first, and a stand-in for it should do the same.

The fault is uneven, which makes it harder to notice. The parent check goes through parentOf, and parent_path swallows a doubled slash, so create accepts "/shows//a" when "/shows" is a folder. It then stores the bytes under "/shows//a". A spelling such as "/shows/./a" is rejected instead, because its parent is "/shows/." and no such folder is recorded.

Take create("/shows//a", "one") followed by bytesOf("/shows/a"). Under the present lines the first call succeeds, the second finds no key "/shows/a" and returns an empty string, and kind("/shows/a") says Nothing. Under the new lines create stores the file as "/shows/a", so bytesOf returns "one" for both spellings. A second create with the other spelling then throws file_exists, where today it makes a second file that also counts against the capacity.

takeFolder has the same problem without any odd input from a test beyond a trailing slash. For "/shows/" it joins the path, a slash and the file name, so the key becomes "/shows//name". The callers I know of pass paths such as "/shows", and for those the key stays exactly what it is.

I want one function, placeOf, that turns an absolute path into the spelling used for storage, and I want it applied wherever a path meets files_ or folders_. Resolving only on lookup would not help, since the stored keys could still differ. Searching the maps for an equivalent spelling would be slower and would leave open which of two entries wins.

The obvious library candidate is lexically_normal. I decide against it because it removes "/nowhere/.." without asking whether "/nowhere" exists, and a real disk on a POSIX system refuses such a path. It also rewrites separators to the preferred one on Windows, which could change the keys that tests read back. Splitting on '/' by hand leaves an already plain absolute path unchanged, character for character.

So placeOf receives the set of folders. A ".." removes the part before it only if what has been built so far is a recorded folder; otherwise it stays in the result. Nothing more is needed to make such a path fail: "/nowhere/../a" keeps its "..", its parent "/nowhere/.." is not a folder, and create throws no_such_file_or_directory as it does now. A ".." at the root stays at the root.

The end of a path needs care. A trailing slash means that a folder is expected, so placeOf keeps one, and it also ends in a slash when the last part is "." or a resolved "..". hasFolder drops that slash before it looks in folders_, while the file lookups keep it. "/shows/a/" therefore still does not name the file "/shows/a", just as today, and "/shows/." becomes a valid name for the folder.

makeFolders has to change its order. It now walks from the full path upwards and inserts each string as it comes, so "/a/../b" records "/a/../b", "/a/.." and "/a", but not "/b". With a ".." that depends on existing folders, the walk must record from the top down. I collect the spellings first and go through them in reverse: "/a" is recorded, "/a/.." resolves to the root, and "/a/../b" becomes "/b".

The root must not slip in on the way. Without its slash it is the empty string, and recording that would make hasFolder("/") true, which it is not today because the loop stops at a path with no relative part. Whether the root should count as a folder is a separate question, so makeFolders skips an empty result and the answer for "/" stays the same.

rename is the place where a half-done change would do harm. It erases the source when to and from differ, and that comparison is on the caller's strings. If only the keys were resolved, rename("/shows/a", "/shows//a") would assign the file to itself and then erase it. The comparison must be between the two resolved places, so that this call keeps the file under "/shows/a". Today the same call moves it to the key "/shows//a".

The stream from write outlives the call, so its lambda should capture the resolved place and not the path. Then each flush appends to the very entry that was emptied on opening. The error calls, by contrast, keep passing the caller's own spelling, because that is what someone reading the exception recognises. Resolving a path neither spends a step nor draws from random_, so a seeded run with plain paths should tear the same writes at the same lengths.

Relative paths are returned untouched. The disk has no current folder that they could start from, and guessing one would alter what they do now. Resolving ".." by dropping the part before it is sound here because the simulated disk has no symbolic links: its link always answers with nothing.

A test should create a file under one spelling and check kind, bytesOf, overwrite, copy and remove under another, and should look at files() to see a single plain key. It should also pin down the rename of a file to itself in two spellings, makeFolders("/a/../b") giving both "/a" and "/b", a ".." after a missing folder and after a file, a file path with a trailing slash, and a stream from write opened as "/shows/./a". For takeFolder, a target with a trailing slash is the case worth having.

@@ -4,7 +4,9 @@
  * of its bytes whose length comes from the seeded random source. From then on reads fail, and
  * changes are dropped or throw. Writing checks the capacity against the bytes of all files
  * together; whole-file calls throw std::system_error, while write hands back a stream whose bytes
- * reach the file on each flush and at its end.
+ * reach the file on each flush and at its end. An absolute path is brought to one spelling before
+ * it is looked up or stored, so "/a//b", "/a/./b" and "/a/b" are the same file; errors name the
+ * path as the caller spelled it.
  */
 #include "testing/SimulatedDisk.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/TextFile.h"
 
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 
 std::string parentOf(const std::string& path) { return utf8Path(systemPath(path).parent_path()); }
+
+std::string withoutSlash(const std::string& path) {
+  return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+/// The one spelling under which the disk stores what an absolute path leads to: "/a//b/./c" gives
+/// "/a/b/c", and "/a/b/../c" gives "/a/c" if "/a/b" is one of the folders. A ".." after anything
+/// else stays, so that the path leads nowhere, as on a real disk. A relative path is returned as it
+/// is, since there is no current folder here.
+std::string placeOf(const std::string& path, const std::set<std::string>& folders) {
+  if (!path.starts_with('/')) return path;
+  // Has no slash at its end, and is empty for the root.
+  std::string place;
+  // Only a folder can be meant by a path that ends in a slash, "." or ".."; the result ends in a
+  // slash then, so that it never names a file.
+  bool endsInSlash = false;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // The root is its own parent.
+    const bool up = part == ".." && (place.empty() || folders.contains(place));
+    endsInSlash = up || part.empty() || part == ".";
+    if (!endsInSlash) {
+      place += "/" + part;
+    } else if (up && !place.empty()) {
+      place.erase(place.rfind('/'));
+    }
+  }
+  return endsInSlash ? place + "/" : place;
+}
 
 [[noreturn]] void fail(std::errc error, const std::string& path) {
   throw std::system_error(std::make_error_code(error), path);
@@ -60,18 +95,18 @@
 }  // namespace
 
 bool SimulatedDisk::hasFolder(const std::string& path) const {
-  // One trailing slash is dropped, since the folders are stored without it.
-  return folders_.contains(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+  // The trailing slash is dropped, since the folders are stored without it.
+  return folders_.contains(withoutSlash(placeOf(path, folders_)));
 }
 
 Disk::Kind SimulatedDisk::kind(const std::string& path) {
   if (powerLost()) return Kind::Unknown;
   if (hasFolder(path)) return Kind::Folder;
-  return files_.contains(path) ? Kind::File : Kind::Nothing;
+  return files_.contains(placeOf(path, folders_)) ? Kind::File : Kind::Nothing;
 }
 
 std::string SimulatedDisk::bytesOf(const std::string& path) const {
-  const auto found = files_.find(path);
+  const auto found = files_.find(placeOf(path, folders_));
   return found == files_.end() ? std::string() : found->second;
 }
 
@@ -89,7 +124,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream stream(entry.path(), std::ios::binary);
-    files_[path + "/" + utf8Path(entry.path().filename())] = {
+    // The path may end in a slash of its own; placeOf makes one of the two.
+    files_[placeOf(path + "/" + utf8Path(entry.path().filename()), folders_)] = {
         std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 }
@@ -103,15 +139,18 @@
   // The order of the checks matters: losesPower spends a step only while the power is still there.
   // If the file cannot be opened, the stream fails and writes to it are dropped, so its Sink never
   // passes bytes on.
-  const bool there = !powerLost() && !losesPower() && !hasFolder(path) && hasFolder(parentOf(path));
+  const std::string place = placeOf(path, folders_);
+  const bool there =
+      !powerLost() && !losesPower() && !hasFolder(place) && hasFolder(parentOf(place));
   // Opening empties the file at once, as a truncating open does.
-  if (there) files_[path].clear();
-  auto stream = std::make_unique<Sink>([this, path](std::string_view bytes) {
+  if (there) files_[place].clear();
+  // The stream keeps the place, so that each flush reaches the file that was opened.
+  auto stream = std::make_unique<Sink>([this, place](std::string_view bytes) {
     if (powerLost()) return false;
     // Each flush is one step; the one that loses power, or that would pass the capacity, appends
     // only a torn part of what fits and fails the flush.
     const bool whole = !losesPower() && used() + bytes.size() <= capacity;
-    files_[path] += whole ? std::string(bytes) : torn(bytes.substr(0, capacity - used()));
+    files_[place] += whole ? std::string(bytes) : torn(bytes.substr(0, capacity - used()));
     return whole;
   });
   if (!there) stream->setstate(std::ios::failbit);
@@ -123,11 +162,19 @@
 
 void SimulatedDisk::makeFolders(const std::string& path) {
   if (powerLost()) return;
-  // Records the path and every folder above it: "/a/b" adds "/a/b" and "/a"; a trailing slash has
+  // Collects the path and every folder above it: "/a/b" gives "/a/b" and "/a"; a trailing slash has
   // no filename and is skipped.
+  std::vector<std::string> spellings;
   for (fs::path folder = systemPath(path); folder.has_relative_path();
        folder = folder.parent_path())
-    if (folder.has_filename()) folders_.insert(utf8Path(folder));
+    if (folder.has_filename()) spellings.push_back(utf8Path(folder));
+  // Records them from the top down, since a ".." is resolved only when the folder before it is
+  // there: "/a/../b" adds "/a" and then "/b".
+  for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+    const std::string place = withoutSlash(placeOf(*spelling, folders_));
+    // Empty for the root, which is not recorded.
+    if (!place.empty()) folders_.insert(place);
+  }
 }
 
 std::string SimulatedDisk::nameBeside(const std::string& path) {
@@ -138,7 +185,7 @@
 
 void SimulatedDisk::remove(const std::string& path) {
   // A remove that is hit by the loss of power leaves the file.
-  if (!powerLost() && !losesPower()) files_.erase(path);
+  if (!powerLost() && !losesPower()) files_.erase(placeOf(path, folders_));
 }
 
 void SimulatedDisk::requirePower() const {
@@ -150,7 +197,9 @@
 bool SimulatedDisk::losesPower() { return stepsLeft_ > 0 && --stepsLeft_ == 0; }
 
 void SimulatedDisk::requirePlace(const std::string& path) const {
-  if (!hasFolder(parentOf(path))) fail(std::errc::no_such_file_or_directory, path);
+  // The parent is taken of the resolved place: that of "/a/b/.." is not "/a/b".
+  const std::string folder = parentOf(placeOf(path, folders_));
+  if (!hasFolder(folder)) fail(std::errc::no_such_file_or_directory, path);
 }
 
 void SimulatedDisk::requireRoom(const std::string& path, std::size_t bytes) const {
@@ -168,18 +217,20 @@
 void SimulatedDisk::create(const std::string& path, std::string_view bytes) {
   requirePower();
   requirePlace(path);
-  if (hasFolder(path) || files_.contains(path)) fail(std::errc::file_exists, path);
+  const std::string place = placeOf(path, folders_);
+  if (hasFolder(place) || files_.contains(place)) fail(std::errc::file_exists, path);
   requireRoom(path, bytes.size());
   // The file is stored before the second check, so a create hit by the loss leaves its torn file
   // and then throws std::errc::io_error.
-  files_[path] = losesPower() ? torn(bytes) : std::string(bytes);
+  files_[place] = losesPower() ? torn(bytes) : std::string(bytes);
   requirePower();
 }
 
 void SimulatedDisk::overwrite(const std::string& path, std::string_view bytes) {
   requirePower();
-  if (!files_.contains(path)) fail(std::errc::no_such_file_or_directory, path);
-  std::string& file = files_[path];
+  const auto found = files_.find(placeOf(path, folders_));
+  if (found == files_.end()) fail(std::errc::no_such_file_or_directory, path);
+  std::string& file = found->second;
   // The room leaves out the file's own old bytes, which are being replaced.
   const std::size_t room = capacity - (used() - file.size());
   // A write too large for the room does not spend a step.
@@ -195,7 +246,7 @@
 
 void SimulatedDisk::copy(const std::string& from, const std::string& to) {
   requirePower();
-  if (!files_.contains(from)) fail(std::errc::no_such_file_or_directory, from);
+  if (!files_.contains(placeOf(from, folders_))) fail(std::errc::no_such_file_or_directory, from);
   // create checks the target's folder, that the target is new, the room and the power.
   create(to, bytesOf(from));
 }
@@ -204,13 +255,16 @@
 void SimulatedDisk::rename(const std::string& from, const std::string& to) {
   requirePower();
   requirePlace(to);
-  if (!files_.contains(from)) fail(std::errc::no_such_file_or_directory, from);
-  if (hasFolder(to)) fail(std::errc::is_a_directory, to);
+  const std::string source = placeOf(from, folders_);
+  const std::string target = placeOf(to, folders_);
+  if (!files_.contains(source)) fail(std::errc::no_such_file_or_directory, from);
+  if (hasFolder(target)) fail(std::errc::is_a_directory, to);
   // The step that loses power does the move or not, as random_.next() falls below 0.5 or not; an
-  // existing target is replaced, and renaming a file to itself keeps it.
+  // existing target is replaced, and renaming a file to itself keeps it, even if the two paths
+  // spell its place differently.
   if (!losesPower() || random_.next() < 0.5F) {
-    files_[to] = files_[from];
-    if (to != from) files_.erase(from);
+    files_[target] = files_[source];
+    if (target != source) files_.erase(source);
   }
   requirePower();
 }
